The tests for shared reads through a kept mapping have another process change a table that is held open, but each change that removes rows also leaves a shorter file and a lower count. A reader that judged its cached rows by length or count alone would still pass. Please cover changes that put as many new rows in place of the removed ones, and the removal of a run of rows from the middle. Check the table held open, tables opened afterwards, and key look-ups, and check record order after a reopen as well.

The parameterized tests take a PeerChange, let a child process apply it, and then compare what the parent reads with what the table should now hold. The enum has four values: Rewrite, Append, Pack and Zap. Each test has one switch that makes the change and another that states the expectation, so a new kind of change needs a case in all four switches and a place in the instantiation.

The weakness is in what the removing changes have in common. Pack in the first test deletes every odd row and cuts the file to half, and Zap calls d4zap(p, 1, 1000000) and leaves nothing. Rows go, and the length and the count go down with them. A reader that noticed only a shorter file or a smaller count would drop its old rows in both cases and pass, although it never looked at whether the rows themselves had been replaced.

Rewrite does keep the length, but it keeps every row in its place too, and only a few names differ. What is missing is a file of the same length and the same count whose record numbers stand for different rows. This is the hardest case for a mapping that outlives a close, because the mapped range stays valid from end to end and nothing about its size gives a hint.

The engine's contract says this must work. An indexed table's writes move a change counter in the index header, cached copies are kept only while that counter stays where it was, and cursors find their entry again after a change. The new cases therefore ask for nothing beyond what the program promises. They only remove the accidental help of a changed length.

I add three kinds. ZapRefill removes every row and appends the same number with higher keys. PackRefill packs rows away and appends as many as went. ZapMiddle removes rows 601 to 800 and leaves both sides. ZapMiddle does shorten the file, so it belongs here for another reason: the rows in front stay put, those behind shift by 200, and the position that the held table had reached falls inside the gap.

For ZapRefill I considered writing the same keys back with different names. That would need a name suffix in both the appending helper and the expected lists. Appending the rows from kRows + 1 to 2 * kRows is simpler and at least as strict, because no old key may be found any more and every record number holds a new row. A stale row then shows up as an old name at once.

A concrete input helps. With 1500 rows, the held table's next step today expects "CHANGED" after Rewrite and nameOf(726) after Append or Pack. After ZapRefill the file again has 1500 records, but keys 1 to 1500 are gone, so the first key after the old position is 1501 and the step must give nameOf(1501). A reader still trusting its old copy of record 726 would give nameOf(726), and the new expectation fails on it.

ZapMiddle works the same way with a different answer. The row that would have come next lies between 601 and 800, so the step must land on nameOf(801), which is now record 601. Row 900 is now record 700. That is why I add a look-up of key 900 in the second test: it is a row that survives the gap and the packs but moves, while the existing look-up of 700 mostly concerns a row that disappears.

PackRefill shares the Pack case in the first test, since the deletion of the odd rows and the pack are identical. It then appends kRows / 2 rows, which brings 750 back up to 1500. In the second test the pack goes through packThirds, where the expectation already computes (kRows + 2) / 3 removed rows, that is 500. I give that number a name because the child must append exactly as many, and the two must not drift apart. The expected count there stays kRows, look-up 700 finds nothing, and look-up kRows + 100 finds one of the new rows.

The next-row expectation is a two-way conditional now and would become hard to read inside the check. I compute it before the step, beside the expected list. Zap keeps its separate branch, because there is no next row to compare, and its check for a failed move or the end of the file stays as it is.

The refills are only worth having if they really leave the length alone. So for those two kinds the first test also checks that the header count is kRows and that the file size matches the header. The engine keeps the size at the header plus count times record length plus 1 after every append, so both checks together fix the length. If a later change to the child appended one row too few, the test would say so instead of quietly turning into another shrinking case.

After the reopen I also want the rows read in record order. The walk by BY_KEY goes through the index, so it proves that each entry leads to the right row but says little about record numbers. In all seven kinds the remaining rows lie in ascending key order, because pack and zap keep the order and new rows go to the end. The same expected list therefore serves both walks. I make this check only on the freshly opened table: unlocked record-order reads through a handle that was already open may come from a read-ahead window and lawfully lag behind, and I do not want a check that demands more than the contract gives.

The step on a position whose entry has vanished is the part I looked at most closely. Pack already depends on it, since the odd rows go and the test still expects nameOf(726) next: a missing entry leads to the one after it, and that counts as the step. ZapMiddle and ZapRefill rest on the same rule with a larger distance, so they need no new assumption. For the appended rows I rely on appendRows giving each number the key and name that keyOf and nameOf produce, as the Append case of the second test probably does already.

The new values go at the end of both the enum and the instantiation list, so the existing parameter indexes keep their meaning. All existing cases keep their expectations, and the look-up of 900 and the record-order walk apply to them as well. For Zap the look-up of 900 must give "(none)" and the record-order walk an empty list. The comment at the head of the file names the changes covered, so it has to mention the refill to the same length too.

@@ -1,6 +1,7 @@
 // Shared records read through the data file's mapping, which outlives a
-// close: another process's rewrite, append, pack or zap shows at the next
-// move of a table held open and after a reopen; a file cut behind the
+// close: another process's rewrite, append, pack, zap or refill to the
+// same length shows at the next move of a table held open and after a
+// reopen; a file cut behind the
 // engine's back reads as an error, never as zeros, and cuts while a walk
 // runs never show a torn record or end the process.
 #include <gtest/gtest.h>
@@ -142,7 +143,27 @@
   }
 }
 
-enum class PeerChange { Rewrite, Append, Pack, Zap };
+// What another process does to the table between two reads. The refills put
+// as many new rows in as they took out: the file is as long and its count as
+// high as before, so neither tells a reader that the rows are others.
+enum class PeerChange { Rewrite, Append, Pack, Zap, ZapMiddle, ZapRefill, PackRefill };
+
+constexpr long kGapFirst = 601, kGapLast = 800;  // the rows ZapMiddle removes
+constexpr long kThirds = (kRows + 2) / 3;        // the rows packThirds removes from a new table: 500 of 1500
+
+// Two runs of names, one after the other.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// NAME of every row in record order.
+std::vector<std::string> namesByNumber(DATA4 d) {
+  std::vector<std::string> names;
+  d4tagSelect(d, 0);
+  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) names.push_back(trimmedField(d, "NAME"));
+  return names;
+}
 
 class MappedReads : public ::testing::TestWithParam<PeerChange> {};
 
@@ -184,13 +205,21 @@
           ok = d4appendStart(p, 0) == 0 && d4blank(p) == 0 && f4assign(d4field(p, "KEY"), keyOf(rec).c_str()) == 0 &&
                f4assign(d4field(p, "NAME"), nameOf(rec).c_str()) == 0 && d4append(p) == 0;
         break;
-      case PeerChange::Pack:  // every odd row goes: the file is cut to half
+      case PeerChange::Pack:        // every odd row goes: the file is cut to half
+      case PeerChange::PackRefill:  // and grows back by as many new rows
         ok = ok && d4lockAll(p) == 0;
         for (long rec = 1; ok && rec <= kRows; rec += 2) ok = d4go(p, rec) == 0 && d4delete(p) == 0;
         ok = ok && d4pack(p) == 0;
+        if (change == PeerChange::PackRefill) ok = ok && appendRows(p, kRows + 1, kRows + kRows / 2);
         break;
       case PeerChange::Zap:
         ok = ok && d4lockAll(p) == 0 && d4zap(p, 1, 1000000) == 0;
+        break;
+      case PeerChange::ZapMiddle:  // the rows on the screen go, later ones move down
+        ok = ok && d4lockAll(p) == 0 && d4zap(p, kGapFirst, kGapLast) == 0;
+        break;
+      case PeerChange::ZapRefill:  // every record number stands for a new row
+        ok = ok && d4lockAll(p) == 0 && d4zap(p, 1, 1000000) == 0 && appendRows(p, kRows + 1, 2 * kRows);
         break;
     }
     ok = ok && d4unlock(p) == 0;
@@ -213,20 +242,40 @@
       break;
     case PeerChange::Zap:
       break;
-  }
+    case PeerChange::ZapMiddle:
+      want = joined(expectedNames(1, kGapFirst - 1), expectedNames(kGapLast + 1, kRows));
+      break;
+    case PeerChange::ZapRefill:
+      want = expectedNames(kRows + 1, 2 * kRows);
+      break;
+    case PeerChange::PackRefill:
+      want = joined(expectedNames(2, kRows, 2), expectedNames(kRows + 1, kRows + kRows / 2));
+      break;
+  }
+  if (change == PeerChange::ZapRefill || change == PeerChange::PackRefill) {
+    // Neither the count nor the length gives the change away.
+    EXPECT_EQ(headerCount(path), kRows);
+    EXPECT_TRUE(sizeMatchesHeader(path));
+  }
+  // The next key still there after the one the screen stopped at.
+  const std::string nextName = change == PeerChange::Rewrite     ? "CHANGED"
+                               : change == PeerChange::ZapMiddle ? nameOf(kGapLast + 1)
+                               : change == PeerChange::ZapRefill ? nameOf(kRows + 1)
+                                                                 : nameOf(726);
   // The screen goes on from where it was, then the whole walk.
   const int next = d4skip(d, 1);
   if (change == PeerChange::Zap) {
     EXPECT_TRUE(next != 0 || d4eof(d));
   } else {
     ASSERT_EQ(next, 0);
-    EXPECT_EQ(trimmedField(d, "NAME"), change == PeerChange::Rewrite ? "CHANGED" : nameOf(726));
+    EXPECT_EQ(trimmedField(d, "NAME"), nextName);
   }
   EXPECT_EQ(namesByKey(d), want);
   d4close(d);
   d = d4open(c4, path.c_str());
   ASSERT_NE(d, 0u);
   EXPECT_EQ(namesByKey(d), want);
+  EXPECT_EQ(namesByNumber(d), want);  // every change leaves the rows in key order
   d4close(d);
 }
 
@@ -276,6 +325,15 @@
       case PeerChange::Zap:
         ok = ok && d4zap(p, 1, 1000000) == 0;
         break;
+      case PeerChange::ZapMiddle:
+        ok = ok && d4zap(p, kGapFirst, kGapLast) == 0;
+        break;
+      case PeerChange::ZapRefill:
+        ok = ok && d4zap(p, 1, 1000000) == 0 && appendRows(p, kRows + 1, 2 * kRows);
+        break;
+      case PeerChange::PackRefill:
+        ok = ok && packThirds(p) && appendRows(p, kRows + 1, kRows + kThirds);
+        break;
     }
     return ok && d4unlock(p) == 0 && d4close(p) == 0;
   }));
@@ -289,19 +347,33 @@
       rows = kRows + 100;
       break;
     case PeerChange::Pack:  // rows 1, 4, 7 ... 700 ... go
-      rows = kRows - (kRows + 2) / 3;
+      rows = kRows - kThirds;
       at700 = "(none)";
       break;
     case PeerChange::Zap:
       rows = 0;
       at700 = "(none)";
       break;
-  }
+    case PeerChange::ZapMiddle:
+      rows = kRows - (kGapLast - kGapFirst + 1);
+      at700 = "(none)";
+      break;
+    case PeerChange::ZapRefill:  // other rows, as many as before
+    case PeerChange::PackRefill:
+      at700 = "(none)";
+      break;
+  }
+  // Row 900 outlives the packs and the gap, under a lower number.
+  const bool allGone = change == PeerChange::Zap || change == PeerChange::ZapRefill;
+  const std::string at900 = allGone ? "(none)" : nameOf(900);
+  const bool newRows =
+      change == PeerChange::Append || change == PeerChange::ZapRefill || change == PeerChange::PackRefill;
   EXPECT_EQ(d4recCountDo(held), rows);
   d4close(held);
   for (int again = 0; again < 2; ++again) {
     EXPECT_EQ(lookUp(700), at700);
-    EXPECT_EQ(lookUp(kRows + 100), change == PeerChange::Append ? nameOf(kRows + 100) : "(none)");
+    EXPECT_EQ(lookUp(900), at900);
+    EXPECT_EQ(lookUp(kRows + 100), newRows ? nameOf(kRows + 100) : "(none)");
     DATA4 d = d4open(c4, path.c_str());
     ASSERT_NE(d, 0u);
     EXPECT_EQ(d4recCount(d), rows);
@@ -311,7 +383,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, MappedReads,
                          ::testing::Values(PeerChange::Rewrite, PeerChange::Append, PeerChange::Pack,
-                                           PeerChange::Zap));
+                                           PeerChange::Zap, PeerChange::ZapMiddle, PeerChange::ZapRefill,
+                                           PeerChange::PackRefill));
 
 namespace {
 
